The mesh tests never check the two-part figure where its parts stand. The outward-face check measures only from the origin, so the turned box's normals and winding go unchecked, and the mirrored box is checked only as a separate copy at the origin. Bone assignment is judged from the last vertex and the bone count. I want both placed boxes checked for outward faces around their own centres, and every vertex they draw checked for its bone. Placing an already composed mesh inside another should also be covered, both keeping its bones and giving it one new bone.

The helper FacesPointOutwards walks the whole index buffer and makes two comparisons for each triangle. The stored normals have to agree with the winding, and, when convexAroundOrigin is true, the dot product of the normal and the triangle's centroid has to be positive. That second comparison treats the origin as the inside of the solid. This holds for a single primitive, but not for a mesh made of parts placed at different heights.

The builder test shows the consequence. It composes a turned box and a mirrored box, checks their submesh sizes and bounds, and then builds a second, separate box with a bare mirroring scale just so that the helper has something centred on the origin. The comment there says that the mirrored part is checked in place, yet the mesh called Figure is never passed to the helper. Positions in the figure are covered through its bounds, but its normals and its winding are not.

Passing the figure to the present helper with true would not work, and the numbers show why. The mirrored box spans y from -1.5 to -0.5, so its top face has the normal (0, 1, 0) and centroids at y = -0.5. The dot product is -0.5, and the helper reports a correct face as facing inwards. Measured from the box's own centre (0, -1, 0), the same centroid lies at y = 0.5, the dot product is 0.5, and the face passes. Passing false avoids the false alarm, but it also gives up the outward comparison, which is the one that matters for a mirrored part.

The helper therefore needs two more pieces of information: which submesh to walk, and which point counts as the inside. SubMesh already carries indexStart and indexCount, and the figure puts each box in a submesh of its own, so a submesh index selects exactly one convex part. The centre defaults to Vector3::Zero(), which suits the primitives and the bare mirrored box. The submesh index has no default, because a caller who forgot it on a composed mesh would silently check only the first part.

I considered moving each part back to the origin before checking it, which is what the separate builder does today. That tests another mesh than the one composed, so a fault that depends on the second Add call, such as indices offset by the wrong vertex count, would go unnoticed. I also considered deriving the centre from the average of the part's vertices. That would hide a part standing in the wrong place, whereas a centre written in the test states where the part belongs.

Walking one range instead of the whole buffer brings two hazards. An empty submesh would run the loop zero times and succeed without comparing anything, and a range reaching past the index buffer would read out of bounds. The helper reports both as a failure before the loop starts. The figure has such an empty slot at index 1, and its count of 0 is already pinned, so the test does not ask the helper about it.

The second hazard concerns the primitives. Today each of their triangles is walked, and that must not become weaker because the helper now trusts the submesh table. For each shape in the case list, and for the plane, the test first asserts that there is exactly one submesh and then expects its indexCount to equal the size of the index buffer. The submesh count turns from an expectation into an assertion and moves ahead of the walk, since reading SubMeshes()[0] of an empty table would be undefined.

Bones have a similar gap. The present test looks at mesh->Vertices().back().bone and at BoneCount(). With those two checks alone, a builder that gave bone 3 to the last face of the mirrored box and bone 0 to its other faces would still pass, because the last vertex says 3 and the count says 4. Checking each vertex that submesh 2 draws exposes the first wrong one, and the same check on submesh 0 confirms that the turned box stays on bone 0. I go through the index buffer rather than the vertex array, because the indices are what ties a vertex to a submesh. The old check of the last vertex stays.

For the figure I also expect its index buffer to hold twice as many indices as the box. Together with the existing counts of the three submeshes, this leaves no triangles outside the slots. If submesh 2 started at the range of submesh 0 by mistake, it would draw vertices of the wrong bone, and the walk around (0, -1, 0) would meet faces of the upper box as well, so I do not compare indexStart separately.

The turned box also gains something that the bounds cannot give. It is scaled to size 2, so a builder that transformed the normals without normalizing them would store normals of length 2. The helper compares them with winding.Normalized() at a tolerance of 1e-3, and the distance would be 1, which fails at the first corner. MeshBuilder promises that faces keep pointing outwards, and Mesh promises that each vertex carries its face's normal, so correct code should pass.

Nesting a composed mesh is the remaining case, and MeshBuilder documents it: Add takes the triangles of all the part's submeshes into one slot, and kKeepBones preserves the bones that its vertices already carry. The new test builds a pair of boxes at y = 1 and y = -1 on bones 1 and 2, and adds it twice. The first copy keeps its bones, so a vertex above y = 0 has to carry bone 1 and one below has to carry bone 2. The second copy is placed on bone 5, so each vertex it draws carries 5 and BoneCount() is 6.

Both slots of the nested mesh have to hold as many indices as the whole pair, which pins that neither of the pair's submeshes is lost. I leave the outward comparison out of that test, because a slot holding two separate boxes is not convex around any single centre. The bare mirroring scale keeps its own check, now described as a transform without translation or rotation, since the origin is no longer the only point that the helper can measure from.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry of the primitive shapes and of meshes composed from them. A shared helper
- * walks the triangles of a mesh and compares stored normals with the winding, and the tests add
- * checks of bounds, submeshes and bone indices. The builder test places two boxes, one turned and
- * one mirrored, to show that transforms change positions without turning faces inside out.
+ * Checks the geometry of the primitive shapes and of meshes composed from them. Shared helpers
+ * walk one submesh at a time and compare stored normals with the winding, or bones with the
+ * expected one; the tests add checks of bounds and submeshes. The builder tests place a turned and
+ * a mirrored box, to show that transforms change positions without turning faces inside out, and
+ * nest a composed mesh in another, to show what happens to its submeshes and bones.
  */
 #include "platform/math/MathTestUtil.h"
 #include "platform/render/MeshBuilder.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace Engine;
@@ -17,12 +20,18 @@
 
 namespace {
 
-// Every triangle's stored normal matches its winding (clockwise from the front) and, for a convex
-// solid around the origin, points away from the centre.
-testing::AssertionResult FacesPointOutwards(const Mesh& mesh, bool convexAroundOrigin) {
+// In one submesh, every triangle's stored normal matches its winding (clockwise from the front)
+// and, for a convex solid around `centre`, points away from that centre.
+testing::AssertionResult FacesPointOutwards(const Mesh& mesh, std::size_t submesh, bool convex,
+                                            Vector3 centre = Vector3::Zero()) {
     const auto& v = mesh.Vertices();
     const auto& idx = mesh.Indices();
-    for (std::size_t i = 0; i < idx.size(); i += 3) {
+    const SubMesh& part = mesh.SubMeshes()[submesh];
+    const std::size_t end = std::size_t{part.indexStart} + part.indexCount;
+    // An empty range would pass without a single comparison.
+    if (part.indexCount == 0 || end > idx.size())
+        return testing::AssertionFailure() << "submesh " << submesh << " has no valid index range";
+    for (std::size_t i = part.indexStart; i < end; i += 3) {
         const MeshVertex& a = v[idx[i]];
         const MeshVertex& b = v[idx[i + 1]];
         const MeshVertex& c = v[idx[i + 2]];
@@ -38,11 +47,23 @@
                 return testing::AssertionFailure()
                        << "triangle " << i / 3 << ": normal disagrees with winding";
         }
-        // With the origin inside a convex solid, an outward normal has a positive dot product with
-        // the triangle's centroid.
+        // With `centre` inside a convex solid, an outward normal has a positive dot product with
+        // the way from there to the triangle's centroid.
         Vector3 centroid = (a.position + b.position + c.position) / 3.0f;
-        if (convexAroundOrigin && Vector3::Dot(a.normal, centroid) <= 0.0f)
+        if (convex && Vector3::Dot(a.normal, centroid - centre) <= 0.0f)
             return testing::AssertionFailure() << "triangle " << i / 3 << " faces inwards";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every vertex that the submesh draws follows `bone`.
+testing::AssertionResult FollowsBone(const Mesh& mesh, std::size_t submesh, std::uint32_t bone) {
+    const SubMesh& part = mesh.SubMeshes()[submesh];
+    for (std::uint32_t i = 0; i < part.indexCount; ++i) {
+        std::uint32_t vertex = mesh.Indices()[part.indexStart + i];
+        if (mesh.Vertices()[vertex].bone != bone)
+            return testing::AssertionFailure() << "vertex " << vertex << " follows bone "
+                                               << mesh.Vertices()[vertex].bone << ", not " << bone;
     }
     return testing::AssertionSuccess();
 }
@@ -69,14 +90,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Near(c.mesh->GetBounds().center, Vector3::Zero(), 1e-5f));
         EXPECT_TRUE(Near(c.mesh->GetBounds().Size(), c.size, 1e-5f));
-        EXPECT_TRUE(FacesPointOutwards(*c.mesh, true));
-        EXPECT_EQ(c.mesh->SubMeshCount(), 1);
+        ASSERT_EQ(c.mesh->SubMeshCount(), 1);
+        // The one submesh draws the whole index buffer, so the walk misses no triangle.
+        EXPECT_EQ(c.mesh->SubMeshes()[0].indexCount, c.mesh->Indices().size());
+        EXPECT_TRUE(FacesPointOutwards(*c.mesh, 0, true));
     }
     MeshPtr plane = Primitives::Plane(10, 4);
     EXPECT_TRUE(Near(plane->GetBounds().Size(), {10, 0, 4}));
+    ASSERT_EQ(plane->SubMeshCount(), 1);
+    EXPECT_EQ(plane->SubMeshes()[0].indexCount, plane->Indices().size());
     // The plane passes through the origin, so the dot product of normal and centroid would be 0
     // and the outward test cannot apply.
-    EXPECT_TRUE(FacesPointOutwards(*plane, false));
+    EXPECT_TRUE(FacesPointOutwards(*plane, 0, false));
     EXPECT_TRUE(Near(plane->Vertices()[0].normal, Vector3::Up()));
 }
 
@@ -97,6 +122,9 @@
     EXPECT_EQ(mesh->SubMeshes()[2].indexCount, box->Indices().size());
     EXPECT_EQ(mesh->BoneCount(), 4);
     EXPECT_EQ(mesh->Vertices().back().bone, 3u);
+    ASSERT_EQ(mesh->Indices().size(), 2 * box->Indices().size());
+    EXPECT_TRUE(FollowsBone(*mesh, 0, 0));
+    EXPECT_TRUE(FollowsBone(*mesh, 2, 3));
     // The turned box reaches sqrt(2) along x; the mirrored one sits below.
     EXPECT_NEAR(mesh->GetBounds().Max().x, std::sqrt(2.0f), 1e-4f);
     // The mirrored box spans y from -1.5 to -0.5, and the turned one, scaled to size 2 around y =
@@ -104,9 +132,36 @@
     EXPECT_NEAR(mesh->GetBounds().Min().y, -1.5f, 1e-5f);
     EXPECT_NEAR(mesh->GetBounds().Max().y, 2.0f, 1e-5f);
 
-    // Each part is convex around its own centre; check the mirrored one in place.
+    // Each part is convex around its own centre, so both are checked where they stand.
+    EXPECT_TRUE(FacesPointOutwards(*mesh, 0, true, {0, 1, 0}));
+    EXPECT_TRUE(FacesPointOutwards(*mesh, 2, true, {0, -1, 0}));
     MeshBuilder mirrored;
-    // Left at the origin, since the outward test measures from there.
+    // The mirroring alone, without translation or rotation.
     mirrored.Add(*box, Matrix4x4::Scale({-1, 1, 1}));
-    EXPECT_TRUE(FacesPointOutwards(*mirrored.Build("Mirrored"), true));
+    EXPECT_TRUE(FacesPointOutwards(*mirrored.Build("Mirrored"), 0, true));
 }
+
+TEST(MeshBuilder, NestsAComposedMeshWithItsOwnBonesOrOneNewBone) {
+    MeshPtr box = Primitives::Box();
+    MeshBuilder parts;
+    parts.Add(*box, Matrix4x4::Translate({0, 1, 0}), 0, 1);
+    parts.Add(*box, Matrix4x4::Translate({0, -1, 0}), 1, 2);
+    MeshPtr pair = parts.Build("Pair");
+
+    MeshBuilder b;
+    b.Add(*pair, Matrix4x4::Identity(), 0, MeshBuilder::kKeepBones);
+    b.Add(*pair, Matrix4x4::Translate({3, 0, 0}), 1, 5);
+    MeshPtr mesh = b.Build("Nested");
+
+    // Both submeshes of the pair go into the one slot that each call names.
+    ASSERT_EQ(mesh->SubMeshCount(), 2);
+    ASSERT_EQ(mesh->SubMeshes()[0].indexCount, pair->Indices().size());
+    ASSERT_EQ(mesh->SubMeshes()[1].indexCount, pair->Indices().size());
+    EXPECT_EQ(mesh->BoneCount(), 6);
+    EXPECT_TRUE(FollowsBone(*mesh, 1, 5));
+    // In the copy that keeps its bones, the upper box follows bone 1 and the lower one bone 2.
+    for (std::size_t i = 0; i < pair->Indices().size(); ++i) {
+        const MeshVertex& p = mesh->Vertices()[mesh->Indices()[i]];
+        EXPECT_EQ(p.bone, p.position.y > 0.0f ? 1u : 2u);
+    }
+}
